When the builder discards unsaved edits, the journal that held them is deleted on the spot, and everything typed since the last save is gone. A kill loses nothing, yet one wrong answer loses the lot.

Dropping a list of commands should leave a readable copy in the world's tool folder, as plain commands that can be run again as a script. The three most recent dropped lists should be kept, and dropping a journal with no commands in it should push none of them out. Saving must not remove them. What is offered for replay stays the same.

The journal exists so that a kill costs the builder nothing, and the comment at the top says so. A deliberate drop is different. `journal_drop` is a bare call to `journal_start`, which closes the descriptor and unlinks both `journal` and `journal.old`. From that moment no copy of the commands is left by this code, although each one was carefully synced to disk when it was typed.

The programs that call `journal_drop` are the editor's core, its start-up code and a benchmark. The first two are probably the places where a builder gives up unsaved work or declines to replay an earlier session's commands. Both are answers a person can give by mistake, and neither can be taken back today. A save calls `journal_start` directly, so the two names already mark the distinction I need: a save has put the work in the world's files, while a drop has not.

The simplest remedy would be to rename `journal` to another name inside `journal_drop`. I decide against it because the file starts with the magic line and a `base` line with a hash, which are not commands. A builder who wants the work back would have to strip them or move the file back into place by hand. The commands themselves are already in the form a script would hold, with `@N COMMAND` running a command in room N, so a file with only those lines can be fed to the editor as it is.

That means the drop has to read the journal, and `journal_pending` already knows how. It picks `journal.old` over `journal`, because a replay that was cut short leaves the whole list there. It then checks the magic line, takes line 2 as the base and collects the lines from 3 onwards that end in a newline. I do not want a second copy of those rules, since a drop that read a different file from the one the builder was asked about would keep the wrong list. I therefore move them into `read_list`, with the choice of file in `listpath`, and let both callers use it.

For `journal_pending` this must change nothing. `read_list` clears `lines` first, as the present code does, and returns false for an unreadable file or a wrong magic line. In that case `samebase` is left untouched, as it is now. Otherwise the comparison of the base line with the hash of `ed.disk` stays in `journal_pending`, and the function still returns whether any commands were found.

Take a journal whose first two lines are the magic line and the base line, followed by `@4 FIRST`, `@7 SECOND` and `undo`, where the capitals stand for any commands. Under the present code `journal_drop` unlinks the file and the three commands are gone. Under the new code `journal.dropped` holds exactly those three lines, each with a newline, and then `journal` is unlinked as before. If a kill had cut the file in the middle of a fourth line, that fragment would not be copied, because it has no newline and its command never took effect.

One kept list is not quite enough. A builder can decline the replay at the start, type a few commands, and then drop those as well, so a single slot would lose the longer first list to the shorter second one. I keep three: `journal.dropped`, `journal.dropped.1` and `journal.dropped.2`, newest first. If the lists A, B, C and D are dropped in that order, the files end up holding D, C and B, and A is the one that goes.

A journal without commands must not take part in this. A drop with no journal on disk makes `read_list` return false, and a journal with only its two head lines gives an empty `lines`. In both cases `keep_dropped` returns before it creates or moves anything. This also means that a world without a tool folder does not get one from a drop, which fits the rule that a world only looked at stays as it was.

The order of the steps matters if the process is killed during the drop. The copy goes to a scratch file first and is synced, then the older lists move up by one, then the scratch file is renamed into place, and only after that does `journal_start` unlink the journal. A kill at any point before the unlink leaves the journal itself on disk, so the next start can still offer it. The worst result is that a second drop of the same list pushes an older one out early, which is a small loss.

If the copy cannot be written, for instance on a full disk, the scratch file is removed, the older lists stay where they are and the drop goes ahead. The alternative is to refuse the drop, but `journal_drop` returns void and its callers expect the journal to be gone afterwards. A journal left behind would be offered for replay again, although the builder has already given it up. Keeping a copy is a courtesy on top of the drop, so it should not block it.

`journal_start` itself gets only a comment. It is the common end of a save and a drop, and it has to leave the kept lists alone. A builder who saves after a mistaken drop may notice the loss only later, and the save is no reason to delete the copy. Three small text files are a modest cost for that.

There are limits I accept. The kept file drops the `base` line, so nothing tells the builder that the world has changed since the commands were typed; they may then fail or land in a different place, and a failing command ends a script. I could put the hash in a comment line, but I would first have to check that the script reader accepts comments. I also print nothing, because the existing output should stay as it is, and the comment at the head of the file records where the lists go.

A test should add commands, drop them and compare `journal.dropped` byte for byte with the commands, and it should check that `journal` is gone and `journal_pending` returns false. A second test should drop four lists and check which three remain, then drop once more with no commands and find the same three. A third should place a `journal.old` beside a shorter `journal` and check that the kept list comes from `journal.old`. It is also worth checking that a journal with a torn last line gives the same pending commands as before, because the reading code moves.

@@ -1,5 +1,8 @@
 // The journal: every command that changes the world, synced to disk before
 // it takes effect, so that a kill loses nothing the builder typed.
+// Commands dropped unsaved are kept too, in journal.dropped (the lists
+// dropped before it in journal.dropped.1 and .2): plain lines, to be run
+// again as a script.
 #include "editor/editor.h"
 #include <cerrno>
 #include <cstdio>
@@ -14,7 +17,39 @@
 std::string jpath() { return tooldir(ed.dir) + "/journal"; }
 std::string oldpath() { return tooldir(ed.dir) + "/journal.old"; }
 
+// The dropped lists kept, 0 the newest.
+const int NDROPPED = 3;
+std::string droppedpath(int n)
+{
+    std::string p = tooldir(ed.dir) + "/journal.dropped";
+    return n > 0 ? p + "." + std::to_string(n) : p;
+}
+
 const char magic[] = "orlesk-build journal\n";
+
+// The file with the whole list: a replay that was cut short left it in
+// journal.old.
+std::string listpath()
+{
+    return access(oldpath().c_str(), F_OK) == 0 ? oldpath() : jpath();
+}
+
+// The list's base line and its commands; false when there is no journal.
+bool read_list(std::string &head, std::vector<std::string> &lines)
+{
+    lines.clear();
+    bool ok = false;
+    std::string s = read_file(listpath(), ok);
+    if (!ok || s.compare(0, strlen(magic), magic) != 0)
+        return false;
+    std::vector<size_t> ls = linestarts(s);
+    head = line_at(s, ls, 2);
+    // A last line without its line end was cut by the kill: it never took effect.
+    for (int i = 3; i <= nlines(ls); i++)
+        if (s[ls[i] - 1] == '\n')
+            lines.push_back(line_at(s, ls, i));
+    return true;
+}
 }  // namespace
 
 std::string tooldir(const std::string &dir) { return dir + "/.orlesk-build"; }
@@ -46,6 +81,7 @@
     if (jfd >= 0)
         close(jfd);
     jfd = -1;
+    // The dropped lists stay: a save is no reason to lose them.
     unlink(jpath().c_str());
     unlink(oldpath().c_str());
 }
@@ -79,7 +115,40 @@
     return false;
 }
 
-void journal_drop() { journal_start(); }
+// Keeps the list about to be dropped, without the journal's two head lines.
+// A list with no commands pushes none of the older ones out.
+static void keep_dropped()
+{
+    std::string head, text;
+    std::vector<std::string> lines;
+    if (!read_list(head, lines) || lines.empty())
+        return;
+    for (const std::string &l : lines)
+        text += l + "\n";
+    const std::string tmp = droppedpath(0) + ".tmp";
+    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return;
+    bool ok = writeall(fd, text) && fsync(fd) == 0;
+    close(fd);
+    if (!ok) {
+        unlink(tmp.c_str());
+        return;
+    }
+    for (int n = NDROPPED - 1; n > 0; n--)
+        rename(droppedpath(n - 1).c_str(), droppedpath(n).c_str());
+    if (rename(tmp.c_str(), droppedpath(0).c_str()) != 0)
+        unlink(tmp.c_str());
+    syncdir(tooldir(ed.dir));
+}
+
+// The journal goes only once its copy is on disk; when no copy can be
+// written it goes all the same, as the builder asked.
+void journal_drop()
+{
+    keep_dropped();
+    journal_start();
+}
 
 off_t journal_size()
 {
@@ -107,22 +176,12 @@
 
 bool journal_pending(std::vector<std::string> &lines, bool &samebase)
 {
-    lines.clear();
-    // A replay that was cut short left the whole list in journal.old.
-    std::string p = access(oldpath().c_str(), F_OK) == 0 ? oldpath() : jpath();
-    bool ok = false;
-    std::string s = read_file(p, ok);
-    if (!ok || s.compare(0, strlen(magic), magic) != 0)
-        return false;
-    std::vector<size_t> ls = linestarts(s);
-    std::string head = line_at(s, ls, 2);
+    std::string head;
+    if (!read_list(head, lines))
+        return false;
     char want[64];
     snprintf(want, sizeof want, "base %016llx", (unsigned long long)world_hash(ed.disk));
     samebase = head == want;
-    // A last line without its line end was cut by the kill: it never took effect.
-    for (int i = 3; i <= nlines(ls); i++)
-        if (s[ls[i] - 1] == '\n')
-            lines.push_back(line_at(s, ls, i));
     return !lines.empty();
 }
 
